The generator tests check the table definition in only one form: the name g_Table with a block count of 1. A generator that ignored the requested name, or always wrote 1 as the count, would still pass. A wrong name breaks the code that refers to the table, and a count that is too low hides texts from it.

Please let a test choose the table name, with g_Table remaining the default. Cover a different name, and cover the block count for a full block, for several blocks and for two languages.

Generate builds a shell command that passes the input path, the output path and the table name to the generator. The two paths come from m_Dir, but the name is the fixed word g_Table inside the string literal. No test can therefore ask for another name. The check of the definition expects exactly `extern const StringTableResource g_Table = {kBlocks, 1};`, so both variable parts of that line, the name and the count, are only ever compared with one value.

The gap matters because both parts can go wrong without a failing test. If the generator wrote g_Table regardless of its argument, the expected line would still be found. The same holds for a count that is always 1. In the sorting test the positions of three block entries are compared, and nothing after those comparisons looks at the definition. The number test looks for entries such as `{0x809, 7,` and also stops there. A table with three entries and a declared count of 1 satisfies both tests, although code that relies on the count would probably look at only the first block.

I give Generate a second parameter, table, with the default "g_Table". Existing calls with one argument keep their meaning and need no change. A separate helper that only runs the generator with another name would have to repeat the input file, the quoting, the redirection and the reading of the output, so a parameter on the existing function is the smaller solution. I put the name in single quotes like the paths, which also matches the comment above the command. For a plain identifier the shell passes the same argument with or without quotes, so the default call hands g_Table to the generator as before.

The expected definition is now needed in several tests, with different names and counts. I put its text in a small static function, Definition, which takes the name and the number of blocks. I leave the existing literal check of the g_Table line as it is. It spells out the exact text independently of the helper, so a typing error in Definition could not silently become the only description of that line.

For the name, one case is enough. With the input `LANGUAGE 0x0407` followed by `1 "a"`, the present command passes g_Table whatever the test wants. With the new parameter the test passes g_MenuTexts, and the expected line is `extern const StringTableResource g_MenuTexts = {kBlocks, 1};`. The test also checks that the output has no `StringTableResource g_Table`, because a second definition under the default name would be just as wrong. I search for the type together with the name, so that the check concerns a definition and not any mention of the word.

For the count, the most likely confusion is between entries and blocks. Ids 16 to 31 are sixteen entries in block 2, so the definition must say 1. A generator that counted entries would write 16 and fail. The opposite case is ids 15 and 16: they are neighbours, but 15/16 is 0 and 16/16 is 1, so they belong to blocks 1 and 2. The definition must then say 2, and I check both block entries as well, so that a failure shows whether the split or the count is wrong.

Languages are the other edge. Block numbers repeat from one language to the next, so the count must not be the number of distinct block numbers. Id 1 under 0x0407 and id 2 under 0x0809 both fall in block 1, yet they need two entries and a count of 2. I use different ids here on purpose. The test is about counting, and it should not also depend on how the generator treats the same id in two languages.

The two existing tests with three blocks each gain one check. In the number test, ids 0, 0x1F and 100 give blocks 1, 2 and 7 in a single language, so the expected count is 3. A generator that counted languages would write 1 there. In the sorting test the three blocks are spread over 0x0407 and 0x0809, and the count is again 3. Putting these checks where the inputs already exist avoids two more tests with nearly the same text.

All of these expectations rest on the second value in the definition being the number of entries in kBlocks. The existing line with 1 fits that, and the flat list of entries with language and block number makes it the natural reading, though the generator's source should confirm it. I do not test names that are not valid identifiers, because nothing here says how the generator should treat them.

Each new check of the definition prints m_Output when it fails, as some of the existing checks do, so a wrong name or number can be read directly from the test report. The comment at the top of the file describes what the tests cover, and it should now mention the table definition as well. The generator itself needs no change.

@@ -1,5 +1,5 @@
-// The generator of embedded string tables: the block layout it writes and the resource files it
-// refuses.
+// The generator of embedded string tables: the block layout and the table definition it writes, and
+// the resource files it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,19 +23,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-  // Runs the generator over input; returns its exit status and leaves the output in m_Output.
-  int Generate(const std::string& input) {
+  // Runs the generator over input and asks it to name the table variable as given in table; returns
+  // its exit status and leaves the output in m_Output.
+  int Generate(const std::string& input, const std::string& table = "g_Table") {
     std::ofstream(m_Dir + "/in.strings", std::ios::binary) << input;
     // The arguments are wrapped in single quotes so the shell passes paths containing blanks
     // unchanged. stderr goes to err.txt, out of the test's output.
     std::string command = std::string("'") + NEP_STRGEN + "' '" + m_Dir + "/in.strings' '" + m_Dir +
-                          "/out.cpp' g_Table 2>'" + m_Dir + "/err.txt'";
+                          "/out.cpp' '" + table + "' 2>'" + m_Dir + "/err.txt'";
     int status = std::system(command.c_str());
     std::stringstream text;
     text << std::ifstream(m_Dir + "/out.cpp").rdbuf();
     m_Output = text.str();
     // Returns -1 when the generator did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The line that defines the table variable with the given name and number of blocks.
+  static std::string Definition(const std::string& table, int blocks) {
+    return "extern const StringTableResource " + table + " = {kBlocks, " + std::to_string(blocks) +
+           "};";
   }
 
   std::string m_Dir;
@@ -55,6 +62,39 @@
   EXPECT_NE(m_Output.find("extern const StringTableResource g_Table = {kBlocks, 1};"), std::string::npos);
 }
 
+TEST_F(StringTableGenTest, NamesTheTableAsRequested) {
+  ASSERT_EQ(Generate("LANGUAGE 0x0407\n1 \"a\"\n", "g_MenuTexts"), 0);
+  EXPECT_NE(m_Output.find(Definition("g_MenuTexts", 1)), std::string::npos) << m_Output;
+  // No second table under the name that the other tests ask for.
+  EXPECT_EQ(m_Output.find("StringTableResource g_Table"), std::string::npos) << m_Output;
+}
+
+TEST_F(StringTableGenTest, CountsAFullBlockOnce) {
+  // Ids 16 to 31 fill block 2: sixteen entries, but one block.
+  std::string input = "LANGUAGE 0x0407\n";
+  for (int id = 16; id < 32; ++id) {
+    input += std::to_string(id) + " \"x\"\n";
+  }
+  ASSERT_EQ(Generate(input), 0);
+  EXPECT_NE(m_Output.find(Definition("g_Table", 1)), std::string::npos) << m_Output;
+}
+
+TEST_F(StringTableGenTest, CountsNeighbouringIdsInTwoBlocks) {
+  // Id 15 is the last of block 1 and id 16 the first of block 2.
+  ASSERT_EQ(Generate("LANGUAGE 0x0407\n15 \"a\"\n16 \"b\"\n"), 0);
+  EXPECT_NE(m_Output.find("{0x407, 1,"), std::string::npos) << m_Output;
+  EXPECT_NE(m_Output.find("{0x407, 2,"), std::string::npos) << m_Output;
+  EXPECT_NE(m_Output.find(Definition("g_Table", 2)), std::string::npos) << m_Output;
+}
+
+TEST_F(StringTableGenTest, CountsEqualBlockNumbersPerLanguage) {
+  // Both ids fall in block 1, each in the block of its own language.
+  ASSERT_EQ(Generate("LANGUAGE 0x0407\n1 \"a\"\nLANGUAGE 0x0809\n2 \"b\"\n"), 0);
+  EXPECT_NE(m_Output.find("{0x407, 1,"), std::string::npos) << m_Output;
+  EXPECT_NE(m_Output.find("{0x809, 1,"), std::string::npos) << m_Output;
+  EXPECT_NE(m_Output.find(Definition("g_Table", 2)), std::string::npos) << m_Output;
+}
+
 TEST_F(StringTableGenTest, ReadsDecimalAndHexadecimalNumbers) {
   // Id 0 falls in block 1, 0x1F (31) in block 2 and 100 in block 7, since 100/16 is 6 plus 1. The
   // upper-case 0X prefix is accepted.
@@ -62,6 +102,8 @@
   EXPECT_NE(m_Output.find("{0x809, 1,"), std::string::npos) << m_Output;
   EXPECT_NE(m_Output.find("{0x809, 2,"), std::string::npos);
   EXPECT_NE(m_Output.find("{0x809, 7,"), std::string::npos);
+  // Three blocks of a single language.
+  EXPECT_NE(m_Output.find(Definition("g_Table", 3)), std::string::npos) << m_Output;
 }
 
 TEST_F(StringTableGenTest, SortsBlocksByLanguageThenNumber) {
@@ -74,6 +116,8 @@
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // The count covers the blocks of both languages.
+  EXPECT_NE(m_Output.find(Definition("g_Table", 3)), std::string::npos) << m_Output;
 }
 
 TEST_F(StringTableGenTest, RefusesMalformedResourceFiles) {
